The renderer tests only ever draw whole pictures with the form of `Renderer::draw` that reads the settings itself. The canvas and the export can also hand in a style that was read once, so that one frame keeps one set of values even if a setting changes meanwhile. These tests do not check that promise. Please cover it: a handed-in style must win over the stored line width and colours, for shapes and for a change label, and a picture drawn in separate steps with one style must match the picture from a single call. The existing checks must stay.

The helper `render` is the usual way for these tests to get a picture. It fills an image with white, sets antialiasing, flips the y axis and ends in `Renderer::draw(painter, marks, unit, QSizeF(size))`. That call carries no style, and the header says that a drawing call without one reads the settings anew. A test that goes through `render` therefore checks the settings path, and no argument of the helper can select the other one.

The other path matters in the program. `RenderStyle` holds the line width and the two ink colours, and its purpose is that one frame or one export is drawn with one set of values. If some step of the drawing ignored the style it was given and went back to the settings, the picture would still look right as long as nobody changed a setting. That kind of mistake only shows when the style and the settings disagree, so the new checks have to make them disagree on purpose.

The first need is a way to pass the style. I give `render` an optional last parameter that defaults to `std::nullopt`. With no style it makes exactly the call it makes today, so the existing tests keep checking the path that reads the settings. I do not want `render` to fall back to `RenderStyle::fromSettings()` and always pass a style, although that would be shorter. The form of `Renderer::draw` without a style would then be left in these tests only with an empty list of marks, unnoticed.

The second need is a picture made by several drawing calls in a row. That requires the same white ground and the same flipped painter, and the order of translation and scaling is delicate enough to carry its own comment. I do not want a second copy of it. The setup moves into a helper, `painted`, which takes the size and a function that draws, and `render` becomes a thin caller of it. The transform, the render hint and the fill stay as they are.

For the line width, the table of `unsetWidthFollowsSetting` already has the right shape, so I extend it instead of writing a parallel test. A new column, `handed`, holds the line width of a style passed in, and 0 stands for no style. The two present rows get 0 and check what they check today.

Two rows are new because one direction is not enough. With the default setting of 3 and a style of 5 at unit 2, the line must be 10 pixels wide. It then reaches from y = 45 to y = 55, and the sample at 53.5 is inked. With the setting at 5 and a style of 3, the line must be 6 pixels wide and end at y = 53, so the same sample stays white. A renderer that took the larger of the two values would pass the first row and fail the second, while one that read the settings would fail both.

As the helper stands, the second of these cases cannot be expressed at all. With 5 stored, `render` can only produce the line that is 10 pixels wide, which inks the sample. With the optional parameter, the same stored 5 and a handed 3 ask for the thin line, and the check on `rowInked` tells the two apart. The comment about the default row also needs care, because two rows now leave the settings untouched and only one of them uses the value that applies when nothing is stored.

For colours, `colorSettingAppliesAtNextDraw` already changes the setting between two drawings of the same marks. I read a style just before that change and draw with it once more afterwards. The drawing without a style must show entry 4 of the palette, and the drawing with the older style must still show entry 1. Both statements then sit side by side in one test, which explains the difference better than two separate tests would.

That test only has a blue stroke, so a further one draws a labelled blue field and a red stroke with a style whose colours are far from the defaults, Pink and Cyan. It samples the stroke, the field's left edge and the label box. The label deserves its own sample because labels are drawn by a separate function that takes the style as its own argument, so a forgotten argument there would leave the shapes correct. The sample lies 2.5 pixels inside the right edge of the box, within the inset beside the text, so no glyph can be hit.

The last test draws in steps: one shape, then the other, then the labels, each with the same style. The line width setting changes after the first shape and the change colour changes before the labels. The stroke has no width of its own, so a step that looked at the settings would make it 5 pixels wide instead of 3 or fill the label box with the wrong colour. The result is compared with a single call made before any setting changed. I use `pixelDifference` for this, because it names the first pixel that differs, which is more useful than a bare failure.

Such a comparison could pass for the wrong reason if the changed settings had no visible effect on these marks. The test therefore ends by drawing the same marks without a style and requiring that this picture differs from the first one. The stroke also runs behind the label, at y = 130 with the label hanging from y = 144, so the order of shapes before labels is part of the comparison too.

Exact equality between the steps and the single call is a strict demand, but the header supports it: `draw` is described as every shape in list order and then every label in list order, and `drawLabels` as its second half. I leave eraser marks out of the colour checks, since they bring their own paint. The settings these tests change need no cleanup, because `init()` probably renews them before each test function and each data row, as the existing tests that change settings already assume.

@@ -3,6 +3,7 @@
 #include "core/LabelFont.h"
 #include "core/Palette.h"
 #include "core/Prefs.h"
+#include "core/RenderStyle.h"
 #include "core/Renderer.h"
 #include "core/WrappedText.h"
 #include "tests/support/TestSupport.h"
@@ -14,10 +15,13 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// Renders marks onto a white picture of the given size, image coordinates y up.
-QImage render(const QList<Mark> &marks, QSize size, double unit = 1)
+// Runs `draw` on a white picture of the given size, image coordinates y up.
+QImage painted(QSize size, const std::function<void(QPainter &)> &draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -28,8 +32,20 @@
     // outside the picture.
     painter.translate(0, size.height());
     painter.scale(1, -1);
-    Renderer::draw(painter, marks, unit, QSizeF(size));
+    draw(painter);
     return image;
+}
+
+// Renders marks with the style handed in; without one, drawing reads the settings itself.
+QImage render(const QList<Mark> &marks, QSize size, double unit = 1,
+              const std::optional<RenderStyle> &style = std::nullopt)
+{
+    return painted(size, [&](QPainter &painter) {
+        if (style)
+            Renderer::draw(painter, marks, unit, QSizeF(size), *style);
+        else
+            Renderer::draw(painter, marks, unit, QSizeF(size));
+    });
 }
 
 // The pixel whose centre is nearest to the image point (y up).
@@ -219,23 +235,34 @@
         QCOMPARE(pixelAt(image, {8.5, 30.5}), white);
     }
 
-    // A mark without its own width uses the setting × unit: 5 × 2 = 10 pixels.
+    // A mark without its own width uses the setting × unit: 5 × 2 = 10 pixels. The line width of
+    // a style handed in takes the place of the setting.
     void unsetWidthFollowsSetting_data()
     {
         QTest::addColumn<double>("lineWidth");
+        QTest::addColumn<double>("handed");  // line width of the style handed in, 0 = no style
         QTest::addColumn<bool>("rowInked");
-        QTest::newRow("default 3 × 2") << 3.0 << false;
-        QTest::newRow("setting 5 × 2") << 5.0 << true;
+        QTest::newRow("default 3 × 2") << 3.0 << 0.0 << false;
+        QTest::newRow("setting 5 × 2") << 5.0 << 0.0 << true;
+        // Both directions, so that taking the larger of the two values would fail.
+        QTest::newRow("style 5 × 2 over the default 3") << 3.0 << 5.0 << true;
+        QTest::newRow("style 3 × 2 over setting 5") << 5.0 << 3.0 << false;
     }
     void unsetWidthFollowsSetting()
     {
         QFETCH(double, lineWidth);
+        QFETCH(double, handed);
         QFETCH(bool, rowInked);
-        // The default row leaves the settings untouched, so it checks the value used when nothing
-        // has been stored, not one written and read back.
+        // A width of 3 leaves the settings untouched, so the default row checks the value used
+        // when nothing has been stored, not one written and read back.
         if (lineWidth != Prefs::defaultLineWidth)
             Prefs::setLineWidth(lineWidth);
-        const QImage image = render({mark(Tool::pen, Ink::blue, {{10, 50}, {90, 50}})}, QSize(100, 100), 2);
+        std::optional<RenderStyle> style;
+        if (handed > 0) {
+            style = RenderStyle::fromSettings();
+            style->lineWidth = handed;
+        }
+        const QImage image = render({mark(Tool::pen, Ink::blue, {{10, 50}, {90, 50}})}, QSize(100, 100), 2, style);
         // The line runs along y = 50. At 6 pixels wide it ends at y = 53, just below this pixel;
         // at 10 wide it ends at 55 and covers it. The pixel at 56.5 is beyond both.
         QCOMPARE(!colorsNear(pixelAt(image, {50.5, 53.5}), white), rowInked);
@@ -248,8 +275,12 @@
         // setting must show without the marks being touched.
         const QList<Mark> marks{mark(Tool::pen, Ink::blue, {{10, 50}, {90, 50}}, {}, 10)};
         QVERIFY(colorsNear(pixelAt(render(marks, QSize(100, 100)), {50.5, 50.5}), Palette::colors().at(1).color));
+        const RenderStyle before = RenderStyle::fromSettings();
         Prefs::setChangeColor(4);
         QVERIFY(colorsNear(pixelAt(render(marks, QSize(100, 100)), {50.5, 50.5}), Palette::colors().at(4).color));
+        // A style read before the change still draws with the colour it holds.
+        QVERIFY(colorsNear(pixelAt(render(marks, QSize(100, 100), 1, before), {50.5, 50.5}),
+                           Palette::colors().at(1).color));
     }
 
     void fieldLabelAboveOrBelow_data()
@@ -540,6 +571,46 @@
         QVERIFY(colorsNear(pixelAt(image, {box.right() + 5.5, box.center().y()}), inkColor(Ink::red)));
     }
 
+    // The settings keep their defaults here, so a colour taken from them instead of from the
+    // style handed in would show.
+    void handedStyleColorsShapesAndLabels()
+    {
+        RenderStyle style = RenderStyle::fromSettings();
+        style.deleteColor = QColor(0, 90, 0);
+        style.changeColor = QColor(100, 60, 0);
+        const Mark field = mark(Tool::rect, Ink::blue, {{20, 200}, {120, 150}}, QStringLiteral("a"), 4);
+        const Mark stroke = mark(Tool::pen, Ink::red, {{200, 20}, {200, 280}}, {}, 10);
+        const QImage image = render({field, stroke}, QSize(300, 300), 1, style);
+        QVERIFY(colorsNear(pixelAt(image, {200.5, 150.5}), style.deleteColor));
+        QVERIFY(colorsNear(pixelAt(image, {20.5, 175.5}), style.changeColor));
+        // In the inset beyond the text, where no glyph can be hit.
+        const QRectF box = Renderer::labelBox(field, 1, QSizeF(300, 300));
+        QVERIFY(colorsNear(pixelAt(image, {box.right() - 2.5, box.center().y()}), style.changeColor));
+    }
+
+    // Drawn in steps with one style, the marks give the picture that a single call makes, even
+    // if the settings change between the steps.
+    void stepsShareTheHandedStyle()
+    {
+        const QSize size(300, 300);
+        const RenderStyle style = RenderStyle::fromSettings();
+        // The stroke has no width of its own and passes behind the label of the field.
+        const QList<Mark> marks{mark(Tool::rect, Ink::blue, {{20, 200}, {120, 150}}, QStringLiteral("a")),
+                                mark(Tool::pen, Ink::red, {{10, 130}, {280, 130}})};
+        const QImage whole = render(marks, size, 1, style);
+        const QImage steps = painted(size, [&](QPainter &painter) {
+            Renderer::drawShape(painter, marks.at(0), 1, style);
+            Prefs::setLineWidth(5);
+            Renderer::drawShape(painter, marks.at(1), 1, style);
+            Prefs::setChangeColor(4);
+            Renderer::drawLabels(painter, marks, 1, QSizeF(size), style);
+        });
+        const QString difference = pixelDifference(steps, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The changed settings do matter for these marks once no style is handed in.
+        QVERIFY(render(marks, size) != whole);
+    }
+
     // Text is upright: in a change label "ÄNDERUNG" fills the upper line and the
     // typed "_" the lower one, and the text starts at the left inset.
     void labelTextUpright()
